The two error-key tests that go through many status codes carry more machinery than they need: every string table holds a list of exactly one text function, and one condition looks up the same key twice. Make both read directly, with the checks unchanged.

`EveryKeyHasATextAndEveryTextAKey` maps each string table to a `std::vector<TextFunction>`, but all five vectors hold exactly one function. The inner loop over `functions` therefore runs once for each code, and a reader has to go through the whole map to learn that no table combines several functions. In `NameAndExplainPlatformStatuses`, the condition calls `KeyOf(GL_GetSysErrorStringRef, status)` once for the suffix test and again for the comparison with "GL UnknownErr", so the reader has to check that both calls have the same arguments.

I make the mapped type a plain `TextFunction`, so that the type itself says one table, one function, and the loop over codes inserts `KeyOf(function, code)` directly. Keeping the vector would only pay off if a table served several functions, and none does; the list can come back if that changes. In the other test I keep the key in a local `std::string` and apply both conditions to it. A helper for "has a key of its own" would have this one condition as its only user here, and the comment above it already explains the rule.

The set of collected keys is the same. For "QT System Errors", each code now goes through a one-element vector holding `GL_GetQT_ErrorStringRef`; afterwards the same function is called with the same code. In the platform test, a status whose key is "GL File Err" fails the suffix test and is skipped both before and after. A status whose key is "GL FileNotFoundErr" passes both conditions and must have a name; it takes two lookups today and one afterwards. "GL UnknownErr" has no space before "Err", so it still needs its own comparison, and I keep that.

The comment over the table test speaks of the functions of a table, so it has to become singular as well. No new test is needed, because the code lists, the textless keys that are erased and the expectations all stay as they are.

@@ -277,24 +277,22 @@
   EXPECT_EQ(quillmere::ToUtf8(text.get()), "Ein\u00e4ther");
 }
 
-// For each table, the keys its functions give over AllCodes, minus those that never have a text,
+// For each table, the keys its function gives over AllCodes, minus those that never have a text,
 // must equal the table's entries. A key without a text fails, and so does an entry that no code
 // reaches.
 TEST(Errors, EveryKeyHasATextAndEveryTextAKey) {
-  const std::map<std::string, std::vector<TextFunction>> kTables = {
-      {"GL System Errors", {GL_GetSysErrorStringRef}},
-      {"QT System Errors", {GL_GetQT_ErrorStringRef}},
-      {"GL Framework Errors", {GL_GetFrameWorkErrorStringRef}},
-      {"GL Lumped Library Errors", {GL_GetLibraryLumpedErrorStringRef}},
-      {"Localizable", {GL_GetLibraryErrorStringRef}},
+  const std::map<std::string, TextFunction> kTables = {
+      {"GL System Errors", GL_GetSysErrorStringRef},
+      {"QT System Errors", GL_GetQT_ErrorStringRef},
+      {"GL Framework Errors", GL_GetFrameWorkErrorStringRef},
+      {"GL Lumped Library Errors", GL_GetLibraryLumpedErrorStringRef},
+      {"Localizable", GL_GetLibraryErrorStringRef},
   };
   const std::vector<SInt32> codes = AllCodes();
-  for (const auto& [table, functions] : kTables) {
+  for (const auto& [table, function] : kTables) {
     std::set<std::string> keys;
-    for (const SInt32 code : codes) {
-      for (const TextFunction function : functions)
-        keys.insert(KeyOf(function, code));
-    }
+    for (const SInt32 code : codes)
+      keys.insert(KeyOf(function, code));
     for (const char* const textless : {"GL NoErr", "GL UnknownErr", "as it came"})
       keys.erase(textless);
 
@@ -331,8 +329,8 @@
     // A key ending in " Err", such as "GL File Err", is a family key, while own keys such as "GL
     // FileNotFoundErr" have no space before "Err". This picks the codes that have keys of their
     // own, and each of them must have a standard name.
-    if (!KeyOf(GL_GetSysErrorStringRef, status).ends_with(" Err") &&
-        KeyOf(GL_GetSysErrorStringRef, status) != "GL UnknownErr") {
+    const std::string key = KeyOf(GL_GetSysErrorStringRef, status);
+    if (!key.ends_with(" Err") && key != "GL UnknownErr") {
       EXPECT_STRNE(GetMacOSStatusErrorString(status), "") << status;
     }
   }
